When a table, factoid, matrix or equation is too long for one page of the listing, its continuation pages don't say what they continue: the column header may be repeated, but the title is not, and footnotes pushed to a new page stand under the page heading alone. Continuation pages should repeat the item's title marked "(continued)". An untitled item written directly under a group's heading should use the group's title. On pages too short for it the title may be left out. Notes continue as before, except that a blank line falling at a page break should be dropped for every item.

The gap is in emitBlock. It writes the head of a block, then the body, and when L.line reaches pageLines() in the middle of the body it calls startPage() and writes b.repeat. The comment on repeat says that these lines are repeated at the top of a continuation page, and the file's opening comment says that they are the column header. Nothing there writes the item's title again, so a reader who turns to the second page of a long table finds columns but no name for them.

The tail is worse off. Its lines go straight to emitLine with no check in emitBlock, and emitLine probably opens a new page by itself when the current one is full. In that case neither the title nor the column header comes with them. A footnote that just misses the bottom of a page therefore stands alone on the next page, and only the order of the pages tells the reader which table it belongs to.

Take a page of 60 lines whose heading takes 4 lines, and a table titled "Solution" whose head has 5 lines: the title, a blank line and 3 lines of column header. With 80 body lines and no footnotes, the first page holds the head and 51 body lines. At present the second page has the 4 heading lines, the 3 header lines and the remaining 29 body lines, so it ends at line 36 and the word "Solution" is not on it. With the change, "Solution (continued)" and a blank line come before the column header, and the page ends at line 38.

The second example is the same table with 51 body lines and one footnote, started on a fresh page. The body fills the page exactly to line 60. Today the footnote becomes line 5 of the next page, directly under the page heading. Afterwards the marked title and its blank line take lines 5 and 6, and the footnote is line 7. I leave the column header out above footnotes, because a header with no rows under it reads like an empty table.

The simplest solution would be to put the marked title into repeat, in front of the column header. I decide against it because the two parts need different treatment: footnotes want the title without the header, and a short page may have to give up the title but keep the header. So Block gets a separate member, continued, and a small function, continueBlock, begins the page and decides which of the two to write.

The short page is a real concern, since kLeastPageSize allows pages of only 12 lines. With a heading of 4 lines, a title of 2 and a column header of 3, exactly 3 lines are left for rows. If the heading has 6 lines, for example because of a BY line, the same title would leave only one line. I therefore write the title only when the heading, the title, the header and at least 3 further lines fit within pageLines(). Otherwise continueBlock writes what the present code writes, so a small page never loses its rows to a repeated title.

A break only counts as a continuation once some part of the block has been written. emitBlock can set L.needPage while L.line still holds the count of the old page, and a block with an empty head would then meet a full count at its first body line. Today that does no harm as long as such a block has an empty repeat. With a title in continued it would mark an equation as continued on the very page where it begins, so I keep a flag, begun, which starts as true only when the head has lines. Until it is true, emitLine is left to open the page.

The blank lines between groups of rows, which are probably what the row marks produce, need a decision as well. If one of them is the first line past the end of a page, it is currently written under the repeated header, where it separates nothing. I skip a blank body line when the page is already full, because the page break does the separating. This also means that a trailing blank line no longer opens a page for itself. The rule applies to every block, so a note with a blank line exactly at the break loses that line too.

The wording of the title should come from the same code as the first title, so that wrapping and centring agree. I split titleLines into a version that takes the two title strings and the existing version that takes an OutItem and passes its title and title2 on. continuedTitle appends the mark to the last title that is not empty, so it closes the whole title whether the item has one line or two. A title that nearly fills the line may wrap onto one more line because of the mark, and the check for short pages counts the lines after wrapping.

Some items have no title of their own. When such an item is the first thing under a group's heading, the group's title is what the reader saw above it, so that title is used for the continuation. listingItem must read L.groupTitle before the heading is merged into the first block, and only while L.groupHead is not empty; otherwise an old title could stick to a later, unrelated item. An untitled item further down in the group continues without a title, as it does now. Guessing there could easily name the wrong thing.

Notes are left out of the titling. They are running text, and a repeated title in the middle of a paragraph would interrupt it, so continuedTitle returns no lines for ITEM_NOTE. Equations do get the title, even when the equation is not the first of its object and was written without one: once it runs onto another page, the reader has lost the title either way.

I set continued in listingItem rather than in each function that builds blocks. The title is the same for every block of an item, including the panels of a table that is too wide for the line, and one assignment covers them all. It also keeps the change away from listingText, which renders without page breaks and whose exact text the tests compare. That function joins head, body and tail and has no use for continued.

For callers the signatures stay as they are. What changes is the paged listing: each titled continuation page holds at least two lines fewer of the item, so a very long table can take one page more than before. The line printer derives its page length from listingHeadingLines(). I leave L.headerLines alone and write the marked title after startPage() has returned, so that count should not include it.

Tests should write to a file with a known page size and check the second page of a long titled table, a footnote that falls just past a full page, and a wide heading on a 12-line page where the title is omitted but the column header stays. Two more are worth having: an untitled table that is first in a group, and an equation that begins at the top of a page, which must not be marked as continued. I would also check any existing test that compares a whole multi-page listing, since its expected text would have to include the repeated title.

@@ -1,7 +1,8 @@
 // The plain-text listing. Items are written as they finish; each page begins with the system
 // title and the page number, the procedure's title and the BY line of its tables, and a table
-// that does not fit on the rest of a page begins a new one (a longer table goes on over pages,
-// its column header repeated).
+// that does not fit on the rest of a page begins a new one. A longer item goes on over pages: each
+// continuation page repeats its title, marked as continued, and a table's column header (a note
+// goes on without a title).
 #include "qev/output/listing.h"
 
 #include <algorithm>
@@ -21,10 +22,14 @@
 
 constexpr const char* kSystemTitle = "The Qev System";
 constexpr int kLeastPageSize = 12;
+constexpr const char* kContinuedMark = " (continued)";
+// Lines of an item that a continuation page must have room for below a repeated title.
+constexpr int kLeastContinuedLines = 3;
 
 struct Block {
-    std::vector<std::string> head;    // kept together with the first body lines
-    std::vector<std::string> repeat;  // repeated at the top of a continuation page
+    std::vector<std::string> head;       // kept together with the first body lines
+    std::vector<std::string> continued;  // the title at the top of a continuation page
+    std::vector<std::string> repeat;     // the column header repeated below it
     std::vector<std::string> body;
     std::vector<std::string> tail;
 };
@@ -101,6 +106,19 @@
 
 bool pageHasContent() { return L.page > 0 && !L.needPage && L.line > L.headerLines; }
 
+// Begins a page that goes on with a block: its title marked as continued, then its column header
+// when rows follow (footnotes go without it). The title is left out on a page too short to hold
+// it and a few lines of the block.
+void continueBlock(const Block& b, bool withHeader) {
+    startPage();
+    int needed = static_cast<int>(b.continued.size()) + kLeastContinuedLines;
+    if (withHeader) needed += static_cast<int>(b.repeat.size());
+    if (L.headerLines + needed <= pageLines())
+        for (const auto& s : b.continued) write(s);
+    if (withHeader)
+        for (const auto& r : b.repeat) write(r);
+}
+
 void emitBlock(const Block& b) {
     int total = static_cast<int>(b.head.size() + b.body.size() + b.tail.size());
     // Head and the first lines of the body stay together.
@@ -109,14 +127,20 @@
     if (pageHasContent() && (total > left) && (together > left || total <= pageLines() - L.headerLines))
         L.needPage = true;
     for (const auto& s : b.head) emitLine(s);
+    // A new page continues the block only when something of the block was written before it.
+    bool begun = !b.head.empty();
+    auto pageFull = [&] { return begun && L.line >= pageLines(); };
+    auto put = [&](const std::string& s, bool withHeader) {
+        if (pageFull()) continueBlock(b, withHeader);
+        emitLine(s);
+        begun = true;
+    };
     for (const auto& s : b.body) {
-        if (L.line >= pageLines()) {
-            startPage();
-            for (const auto& r : b.repeat) write(r);
-        }
-        emitLine(s);
-    }
-    for (const auto& s : b.tail) emitLine(s);
+        // A blank line where the page breaks is left out: the break itself parts the rows.
+        if (pageFull() && trimBoth(s).empty()) continue;
+        put(s, true);
+    }
+    for (const auto& s : b.tail) put(s, false);
     if (L.line < pageLines()) emitLine("");
 }
 
@@ -131,13 +155,30 @@
     if (L.page > 0) L.needPage = true;
 }
 
-std::vector<std::string> titleLines(const OutItem& it, int ls) {
+// The lines of a title and a second title, either of them possibly empty, and a blank line.
+std::vector<std::string> titleLines(const std::string& title, const std::string& title2, int ls) {
     std::vector<std::string> out;
-    for (const std::string* t : {&it.title, &it.title2})
+    for (const std::string* t : {&title, &title2})
         if (!t->empty())
             for (const auto& l : wrapText(*t, ls)) out.push_back(centred(l, ls));
     if (!out.empty()) out.push_back("");
     return out;
+}
+
+std::vector<std::string> titleLines(const OutItem& it, int ls) {
+    return titleLines(it.title, it.title2, ls);
+}
+
+// The title lines of an item's continuation pages: its own title, or `groupTitle` when it has
+// none, marked as continued. A note is running text and goes on without a title.
+std::vector<std::string> continuedTitle(const OutItem& it, const std::string& groupTitle, int ls) {
+    if (it.kind == ITEM_NOTE) return {};
+    std::string title = it.title;
+    std::string title2 = it.title2;
+    if (title.empty() && title2.empty()) title = groupTitle;
+    if (!title2.empty()) title2 += kContinuedMark;
+    else if (!title.empty()) title += kContinuedMark;
+    return titleLines(title, title2, ls);
 }
 
 std::vector<Block> tableBlocks(const OutItem& t, int ls) {
@@ -321,6 +362,11 @@
     L.lastEquationObject = item.kind == ITEM_EQUATION ? item.name : "";
     std::vector<Block> blocks = blocksOf(item, lineWidth(), equationTitle);
     if (blocks.empty()) return;
+    // An item without a title goes on under the title of the group whose heading it is written
+    // with.
+    std::string groupTitle = L.groupHead.empty() ? "" : L.groupTitle;
+    std::vector<std::string> continued = continuedTitle(item, groupTitle, lineWidth());
+    for (Block& b : blocks) b.continued = continued;
     // A group's heading goes on the page of what it holds first; a first item titled as its
     // group is not titled twice.
     if (!L.groupHead.empty()) {
